The profile dialog loses part of what the player sets there. A picture picked with the toggles is only shown in the dialog: closing forgets it, and reopening always marks the second toggle. The nickname is stored exactly as typed, so stray spaces stay in it and a lone tab passes as a name.

Closing with the dialog's button should keep the picked picture for the rest of the run, and reopening should mark its toggle. Names should be stored without surplus white space, white space alone counting as blank. The lobby's top bar should refresh when picture or name changes.

The profile has two things a player can set, and only one of them survives closing. OnClickClose reads the text of nickName_text, passes it to SetNickName and calls Save. It does nothing with the picture. OnClickToggle puts the chosen sprite into user_img and the number into profile_sprite_index, and both belong to the popup, so the choice is gone once ClosePopup has destroyed it.

Init shows the same gap from the other side. It sets profile_sprite_index to 1 and switches on arr_toggles[1] whatever me.MyFace is. That suits a picture that comes from outside the dialog, because no toggle stands for it. As soon as a pick is kept, however, it would be wrong: the image would show the picked sprite while the second toggle was marked.

Take a player whose MyFace is null and who switches on toggle 3, with at least four sprites in arr_profile_sprites. Today user_img shows arr_profile_sprites[3] until the dialog closes, and MyFace is still null afterwards. The next Init sets the index to 1 and leaves the image as the template has it. With the new code, closing sets MyFace to arr_profile_sprites[3]. The next Init then finds that sprite at position 3, shows it and switches on toggle 3.

MyFace is the right place for the choice. Init already reads it as the player's picture, and MyInfo keeps it among its live values rather than in the saved record. The pick therefore lasts for the run and not beyond it. Keeping it across restarts would need a new member in the stored record, which is a change of format, and I don't want to tie that to this fix.

I considered writing MyFace directly in OnClickToggle, which would need less code. But the dialog's rule is that edits stay in the widgets until a close handler takes them over, and the nickname follows that rule. If the picture took effect at once, the two edits would behave differently when the popup goes away by some other route. So OnClickToggle keeps its code and only gains a comment saying who makes the picture the player's.

On closing I decide by the sprite that user_img shows, not by profile_sprite_index. The index can name a toggle that has no sprite: OnClickToggle then leaves the image alone but still records the number. If the player goes from toggle 2 to such a toggle, the dialog still shows sprite 2, and that is what should be kept. Looking the shown sprite up in arr_profile_sprites gives this result without a special case.

The same lookup protects pictures from elsewhere. If MyFace is not in arr_profile_sprites and the player changes nothing, the shown sprite equals MyFace and StorePicture returns false. A null sprite is never stored either, because PictureIndex returns nothing for it. One case is less obvious: if MyFace is null and the template's image already holds an offered sprite, closing records that sprite. The player sees the same picture as before, so I accept that.

The order inside Init still matters. profile_sprite_index has to be set before the toggle is switched on, because setIsOn reports a change and the popup's listeners lead to OnClickToggle. With the index already equal, OnClickToggle returns and the image keeps MyFace. That now holds for whichever toggle is chosen, so the comment should no longer speak of 1 alone. The other toggles are presumably turned off by their group, as they are when a player clicks.

For the name, the cause is IsBlank, which tests for the space character only, together with a close handler that stores whatever passes it. The text "  Ann\t Lee " is stored today with every one of those characters. A text consisting of one tab is not blank by that test, so it replaces the stored name with something nobody can read. Under the new code the first becomes "Ann Lee", and the second is treated as blank and leaves the stored name in place.

TidyName does both jobs in one pass: it drops white space at the ends, reduces each inner run to one space, and returns an empty string when nothing else is there. IsBlank then has no purpose of its own, and two definitions of blank could drift apart, so emptiness of the tidied name replaces it in both callers. The tested characters are all ASCII, so a multi-byte UTF-8 character passes through whole. Other Unicode spaces stay as they are. I leave them out on purpose, since some of them are meaningful in certain scripts.

I don't rewrite the field when editing ends. EditNickNameEnd still leaves a non-blank text as typed and restores the stored name for a blank one; only its idea of blank becomes wider. The text is tidied when it is stored. This also means that the comparison with kTesterCode in OnClickClose keeps reading the raw field text, exactly as it does now, and its level and chips are set as before.

The top bar needs attention as well. Today OnClickClose calls SetMyInfo on it only in the kTesterCode branch, so a kept picture or a new name would probably appear there only after some other refresh. I gather the result in one local flag and refresh once at the end, after everything has been stored. The kTesterCode branch sets the flag unconditionally, so it still refreshes. An ordinary close that changes neither picture nor name leaves the bar alone. I infer that SetMyInfo redraws picture and name, and that should be checked in UIMyInfo.

Two consequences are worth knowing. A name stored earlier with surplus spaces is tidied the next time the profile is closed, even if the player did not touch it, because the field was filled from that name. And MyFace now points at a sprite from the popup's own list after the popup is destroyed. Sprites are probably owned by the asset layer and outlive popups, since the list holds plain pointers, but that ownership is the one assumption here that I would confirm.

Tests should pin down the round trip: switch on toggle 3, close, and expect MyFace to be arr_profile_sprites[3] and a new popup to have that toggle on and profile_sprite_index at 3. A second test gives MyFace a sprite outside the list and expects index 1 and an unchanged MyFace after closing. For names, "  Ann\t Lee " should be stored as "Ann Lee", and a lone tab should keep the old name, both when editing ends and when the dialog closes.

@@ -1,7 +1,9 @@
 /*
  * Runs the small dialogs: profile, options, social-login offer, leave confirmations and plain
  * messages. Nickname and switch edits stay in the widgets until a close handler copies them into
- * the player record and saves it, and only then is the popup destroyed. Widget references are
+ * the player record and saves it, and only then is the popup destroyed. The profile's picture is
+ * taken over at the same moment, but into the live player data: it lasts for the run and is not
+ * saved with the record. Widget references are
  * tested before use, so a template that lacks one just skips that step. Closing normally goes
  * through the GUI manager, except for a ReturnLobby that the manager did not open.
  */
@@ -29,10 +31,52 @@
 // The confirmations' sound, from the machine's folder (the shared one while no machine is open).
 void PopupSound() { SoundManager::Instance()->Play("se_popup", false); }
 
-// An empty string counts as blank, because all_of is true for an empty range. Only spaces are
-// tested, so a tab makes the text non-blank.
-bool IsBlank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+// The toggle that is on while the player's picture is none of those the profile offers.
+constexpr int32_t kDefaultPicture = 1;
+
+// The ASCII white space: the space, and tab to carriage return. No byte of a multi-byte UTF-8
+// character is among them, so a name can be tested byte by byte.
+bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name as it is stored: no white space at its ends, and one space for each run of it inside.
+// Empty when the text holds nothing but white space, which is what counts as a blank name.
+std::string TidyName(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (IsNameSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Stores a name already tidied; a blank one keeps the stored name. True when the name changed.
+bool StoreName(MyInfo& me, std::string name) {
+  if (name.empty() || me.NickName() == name) return false;
+  me.SetNickName(std::move(name));
+  return true;
+}
+
+// Where `face` stands among the offered pictures; nothing for no picture or one from elsewhere.
+std::optional<int32_t> PictureIndex(const std::vector<const plat::Sprite*>& pictures, const plat::Sprite* face) {
+  if (!face) return std::nullopt;
+  const auto it = std::find(pictures.begin(), pictures.end(), face);
+  if (it == pictures.end()) return std::nullopt;
+  return static_cast<int32_t>(it - pictures.begin());
+}
+
+// Makes the shown picture the player's when it is an offered one. It goes by the image and not by
+// the toggle, since a toggle without a sprite leaves the image as it was. True when the player's
+// picture changed.
+bool StorePicture(MyInfo& me, const plat::Image* shown, const std::vector<const plat::Sprite*>& pictures) {
+  if (!shown || shown->sprite == me.MyFace || !PictureIndex(pictures, shown->sprite)) return false;
+  me.MyFace = shown->sprite;
+  return true;
 }
 
 void SetText(const plat::Ref<plat::Text>& text, std::string s) {
@@ -57,14 +101,15 @@
     return;
   }
   const MyInfo& me = *myInfo;
-  // Set before the toggle is switched on below. If that change is reported to OnClickToggle(1),
-  // the index already matches and it returns, leaving the player's own picture in place instead of
-  // the sprite at index 1.
-  profile_sprite_index = 1;
+  // A picture picked here earlier has its own toggle; any other goes with the default one.
+  // Set before the toggle is switched on below. If that change is reported to OnClickToggle, the
+  // index already matches and it returns, leaving the player's own picture in place instead of the
+  // sprite at that index.
+  profile_sprite_index = PictureIndex(arr_profile_sprites, me.MyFace).value_or(kDefaultPicture);
   if (me.MyFace)
     if (plat::Image* img = user_img.get()) img->sprite = me.MyFace;
-  if (arr_toggles.size() > 1)
-    if (plat::Toggle* t = arr_toggles[1].get()) t->setIsOn(true);
+  if (const size_t on = static_cast<size_t>(profile_sprite_index); on < arr_toggles.size())
+    if (plat::Toggle* t = arr_toggles[on].get()) t->setIsOn(true);
   if (plat::InputField* field = nickName_text.get()) field->text = me.NickName().value_or(std::string());
   SetText(chip_text, Util::AddComma(me.Chip));
   if (plat::Image* fill = exp_img.get())
@@ -81,6 +126,7 @@
   SetText(super_win_coin_text, Util::AddComma(stats.SuperBigWin));
 }
 
+// Only shows the picture in the dialog; OnClickClose makes it the player's.
 void ProfilePopup::OnClickToggle(int index) {
   if (index < 0 || static_cast<size_t>(index) >= arr_toggles.size()) return;
   const plat::Toggle* toggle = arr_toggles[static_cast<size_t>(index)].get();
@@ -96,16 +142,18 @@
   if (plat::InputField* field = nickName_text.get()) field->ActivateInputField();
 }
 
-// Puts the stored name back when the edit ends blank. Any other text just stays in the field and
-// is stored by OnClickClose.
+// Puts the stored name back when the edit ends blank. Any other text stays in the field as typed;
+// OnClickClose tidies and stores it.
 void ProfilePopup::EditNickNameEnd(std::string str) {
-  if (!IsBlank(str)) return;
+  if (!TidyName(str).empty()) return;
   const MyInfo* me = DataManager::Player();
   if (plat::InputField* field = nickName_text.get(); field && me) field->text = me->NickName().value_or(std::string());
 }
 
 void ProfilePopup::OnClickClose() {
   MyInfo* me = DataManager::Player();
+  // Whether the player data changed in a way the lobby's top bar may show.
+  bool changed = me && StorePicture(*me, user_img.get(), arr_profile_sprites);
   const plat::InputField* field = nickName_text.get();
   if (me && field) {
     // This refers to the text inside the input field, so it has to be used before ClosePopup
@@ -116,13 +164,16 @@
       me->SetLevel(kTesterLevel);
       me->SetChips(kTesterChips);
       me->LocalCoinDataSave();
-      if (UIMyInfo* bar = UIMyInfo::Existing()) bar->SetMyInfo();
+      changed = true;
     } else {
       // A name left blank (editing not ended) keeps the stored one.
-      if (!IsBlank(name)) me->SetNickName(name);
+      if (StoreName(*me, TidyName(name))) changed = true;
       me->Save();
     }
   }
+  // Once, after both the picture and the name are in place.
+  if (changed)
+    if (UIMyInfo* bar = UIMyInfo::Existing()) bar->SetMyInfo();
   ClosePopup();
 }
 
